PATCH /configs accepts port values that no listener can use, such as 70000 or -1, for the port, socks-port, redir-port, tproxy-port and mixed-port keys. The request is treated as valid although the listener cannot open on that number. A value outside 0 to 65535 should be refused as an invalid body, with nothing changed. Port 0 must stay valid, because it stops a listener.

The `integer` lambda reads all five port keys. It has two branches that accept a number, and only one of them has a limit. When the value is held as an int64, it goes into `out` exactly as it came. The comparison with 65535 applies only when the value is held as a uint64. Boost.JSON's parser normally uses the uint64 kind only for integers too large for an int64, so the limit sits on the branch that ordinary port numbers do not take. A number that does reach that branch is almost certainly far above 65535 anyway.

With `{"mixed-port": 70000}`, the present code stores 70000 and leaves `ok` true, so the patch counts as good. The same happens with -1. `ReCreateMixed` and the other listener functions take an `int` and report their outcomes only to the log, so the client probably sees success while the listener fails to start. A value such as 4294967297 is worse: once narrowed to an `int` it most likely becomes 1, a port that nobody asked for.

I want the range check here and not next to the calls that re-create the listeners. This lambda already reports a bad value by clearing `ok`, which is the natural way to refuse a patch before any setting is touched. A check at the listener calls would probably come after other settings have been applied, and it would then need some way to undo them. Silently clamping the number is no better, because the client would get a port different from the one it sent.

Both integer kinds should end in one comparison, so that the limit cannot apply to one and miss the other. I start from -1, overwrite it with the integer if there is one, and then refuse whatever lies below 0 or above 65535. A string such as "7890" or a fraction such as 7890.5 leaves the -1 in place and is refused, as it is today. I keep the guard on the uint64 branch, because converting a huge unsigned value before comparing it could wrap it to something else. The result is still an `std::optional<std::int64_t>`, so nothing that reads those fields has to change. Since the lambda now accepts only ports, the name `integer` would mislead, and I rename it at its five calls as well.

With the new check, 70000, -1 and 4294967297 each clear `ok` and leave `out` empty, while 7891 is stored as before. The bounds deserve the most care in a test: 0 has to pass, because `listener.h` documents port 0 as the way to stop a listener, 65535 has to pass, and 65536 and -1 have to fail. A null or missing key still returns early without touching `ok`. A test should also send a bad port together with a valid setting and confirm that the valid one is not applied. The only difference a client notices is that out-of-range ports are now refused.

@@ -38,14 +38,22 @@
     // A null value counts as absent, so {"port": null} changes nothing and is no error.
     return v && !v->is_null() ? v : nullptr;
   };
-  auto integer = [&](std::string_view key, std::optional<std::int64_t>& out) {
-    if (const auto* v = find(key)) {
-      // A string such as "7890" or a fraction such as 7890.5 reaches the last branch and fails the
-      // patch.
-      if (v->is_int64()) out = v->get_int64();
-      else if (v->is_uint64() && v->get_uint64() <= 65535) out = static_cast<std::int64_t>(v->get_uint64());
-      else ok = false;
+  // Takes 0 to 65535; port 0 is a valid request, because it stops the listener.
+  auto port_number = [&](std::string_view key, std::optional<std::int64_t>& out) {
+    constexpr std::int64_t kMaxPort = 65535;
+    const auto* v = find(key);
+    if (!v) return;
+    // A string such as "7890" or a fraction such as 7890.5 leaves n at -1 and fails the patch.
+    std::int64_t n = -1;
+    if (v->is_int64()) n = v->get_int64();
+    else if (v->is_uint64() && v->get_uint64() <= kMaxPort) n = static_cast<std::int64_t>(v->get_uint64());
+    // The listeners take an int, so a larger number must not get past this point: 4294967297
+    // would wrap to port 1.
+    if (n < 0 || n > kMaxPort) {
+      ok = false;
+      return;
     }
+    out = n;
   };
   auto text = [&](std::string_view key, std::optional<std::string>& out) {
     if (const auto* v = find(key)) {
@@ -88,11 +96,11 @@
     if (r) out = *r;
     else ok = false;
   };
-  integer("port", p.port);
-  integer("socks-port", p.socks_port);
-  integer("redir-port", p.redir_port);
-  integer("tproxy-port", p.tproxy_port);
-  integer("mixed-port", p.mixed_port);
+  port_number("port", p.port);
+  port_number("socks-port", p.socks_port);
+  port_number("redir-port", p.redir_port);
+  port_number("tproxy-port", p.tproxy_port);
+  port_number("mixed-port", p.mixed_port);
   text("ss-config", p.ss_config);
   text("vmess-config", p.vmess_config);
   text("bind-address", p.bind_address);
